The check of toDecimal against the C library drives exact ties only at 16 digits, although the function takes 1 to 19. Some of those 16-digit "ties" are not ties at all, and no case aims at values whose rounding carries into the next power of ten, where the exponent must move too. Cover exact ties and their neighbours at every digit count from 1 to 19, make sure each 16-digit tie really is one, and cover the carry across the range of normal powers of ten. A rounding mistake in these places would otherwise go unnoticed.

The test that rounds ties compares toDecimal with printf on values that lie exactly halfway between two 16-digit numbers, and on the values one unit either side. That is the right idea, because a tie is where a conversion that is otherwise correct goes wrong. However, the number 16 is built into everything: the lambda passes 16 to digits, and the bounds 2000000000000000 and 20000000000000000 belong to 16-digit numbers only.

The header of the conversions promises rounding to nearest with ties to even for any count from 1 to 19. Other counts are compared on random normal values, with uniform(1, 19) digits. A random 64-bit significand with a random exponent practically never falls exactly halfway between two numbers of a given length. So the tie rule at 15 or 19 digits probably goes unexercised, and a mistake that appears only there would pass.

The second weakness is in the generator itself. It draws k from low to high and then sets the lowest bit with | 1. When high is even and is the number drawn, this moves k to high + 1, which is outside the range that makes the value a 16-digit tie. The comparison still holds, since both sides convert the same value, but the case no longer tests what the test says it does.

Take u = 22 as an example. There, five is 2384185791015625, low is 1 and high is 8. A draw of 8 becomes 9, and 9 * 5^22 is 21457672119140625, which is above 2 * 10^16. The value 9 * 2^-23 is about 1.07288360595703125E-6, and at 16 digits what remains after the sixteenth is 25, not 5. That is an ordinary rounding down, not a tie.

The ranges of the two loops are also slightly short. With u = 23, k = 1 gives 2^-24, which is 5.9604644775390625E-8: seventeen digits ending in 5, so it is a tie at 16. The loop stops at u = 22 and never reaches it. On the other side, t = 5 still leaves room for some 16-digit N within 64 bits, while the loop stops at 4.

The third gap is the carry. When a value such as 9.99...95 rounds up, every digit turns over and the exponent grows by one, and the header describes this case explicitly. At 16 digits, a random N equal to 9999999999999999 is one chance in 9 * 10^15, so the present loops cannot be expected to meet it. A conversion that forgot to move the exponent only at that length would look correct.

I want one generator that takes the number of digits and a decimal exponent q, and describes the tie as N.5 * 10^q. For q of zero or more the value is m * 5^q * 2^(q-1) with m = 2N + 1. For negative q, m * 5^-q has to equal 2N + 1, and the value is m * 2^(q-1). These are the same two families that the present comment describes, with u and t joined into one signed number.

To keep m odd without leaving the range, I draw half of it, from low / 2 to (high - 1) / 2, and use 2 * half + 1. The smallest result is then at least low and the largest is at most high. For 16 digits and q = -22 this gives 1, 3, 5 or 7 and never 9. If no odd number lies between the bounds, the helper returns without checking anything, and the test for high == 0 keeps the subtraction from wrapping.

Nineteen digits need care, because 2 * 10^19 does not fit in 64 bits. There I let the upper bound be the largest 64-bit number instead. This leaves out some ties whose 2N + 1 lies above 2^64, but everything generated is a genuine tie. For q of zero or more, m is also limited so that m * five stays within 64 bits. The conversion to long double is then exact, which a tie depends on.

The exponents worth trying run from -27 to 27. 5^27 still fits in 64 bits, while 5^28 is larger than 2 * 10^19, so no tie of up to 19 digits exists further out on either side. Walking every count and every q in that interval, with a hundred draws each, reaches every combination that has a tie. The dedicated 16-digit test keeps its 60000 and 20000 draws, now with q from -23 to 0 and from 1 to 4.

A small example is tie(1, 0). The bounds are 3 and 20, so m is an odd number from 3 to 19, and m = 19 gives 9.5. Rounded to one digit with ties to even this is 10, so the result must be digits 1 and exponent 1. The present loops ask for 16 digits only, where 9.5 is exact and tests no rounding. At low counts the tie test therefore meets the carry too.

At higher counts the carry needs its own cases. For each power of ten from 10^-4931 to 10^4932, I take the power itself and the value count nines and a 5, which is halfway from the largest number of that length to the power. For count 3 and power 3 this is 9995 * 10^-1, or 999.5: it must give digits 100 with exponent 3, while the value just below it must give 999 with exponent 2. I check 16 digits and one random count up to 18 at each power, because 10^19 - 5 is the last such number that fits in 64 bits.

Most of those values are not exactly representable, so the long double comes from strtold, and its neighbours fall on both sides of the threshold or very close to it. referenceRead already builds the text and calls strtold, but it returns an Ext. I split out the part that yields the long double rather than write the text again; referenceRead treats infinities and encodes as before. The chosen powers keep every value and its neighbours normal, which the step to a neighbour requires, since it assumes a leading significand bit.

The neighbour step moves from the lambda to the fixture, because two further tests now use it with different counts. The loops that raise five to a power give way to one small integer helper, in the reading ties as well, where p up to 27 gives the same product as before. Nothing in the conversions changes, and every new expectation comes from the C library. On a machine without the x87 format, the fixture should skip the new tests as it does the others.

@@ -8,6 +8,7 @@
 // decimal_test.cpp hold everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,14 @@
 #endif
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+constexpr std::uint64_t kMost = ~std::uint64_t{0};
+
+// base^n, for a power that fits in 64 bits.
+constexpr std::uint64_t intPower(std::uint64_t base, int n) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < n; ++i) p *= base;
+  return p;
+}
 
 // An x87 value given by its encoding, as the platform's long double and as an Ext.
 struct Encoded {
@@ -66,13 +75,18 @@
   return e;
 }
 
-// The reference reading of digits * 10^power.
-Ext referenceRead(bool negative, std::uint64_t digits, int power) {
+// The long double nearest to digits * 10^power, as the C library reads it.
+long double referenceValue(bool negative, std::uint64_t digits, int power) {
   std::string text = negative ? "-" : "";
   text += std::to_string(digits);
   text += 'e';
   text += std::to_string(power);
-  const long double v = std::strtold(text.c_str(), nullptr);
+  return std::strtold(text.c_str(), nullptr);
+}
+
+// The reference reading of digits * 10^power.
+Ext referenceRead(bool negative, std::uint64_t digits, int power) {
+  const long double v = referenceValue(negative, digits, power);
   if (std::isinf(v)) {
     const Ext inf = std::numeric_limits<double>::infinity();
     return v < 0 ? -inf : inf;
@@ -133,6 +147,37 @@
 
   std::uint64_t bits() { return random_(); }
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // The digits of v and of the values one unit either side of it, all of them normal numbers.
+  void digitsAround(long double v, int count) {
+    const Encoded e = encode(v);
+    digits(e, count);
+    Encoded below = e, above = e;
+    if (--below.significand < kTop) {  // below a power of two
+      below.significand = kMost;
+      --below.field;
+    }
+    if (++above.significand == 0) {
+      above.significand = kTop;
+      ++above.field;
+    }
+    digits(below, count);
+    digits(above, count);
+  }
+  // The digits around a random tie at `count` digits, N.5 * 10^q for a whole N of that many
+  // digits: m * 5^q * 2^(q-1) with m = 2N + 1, or for negative q m * 2^(q-1) with
+  // m * 5^-q = 2N + 1. Checks nothing where the bounds leave no odd m.
+  void tie(int count, int q) {
+    const std::uint64_t five = intPower(5, std::abs(q));
+    const std::uint64_t start = 2 * intPower(10, count - 1);
+    const std::uint64_t end = count < 19 ? 10 * start : kMost;  // 2 * 10^19 needs 65 bits
+    const std::uint64_t low = q < 0 ? start / five + 1 : start + 1;
+    const std::uint64_t high = q < 0 ? end / five : std::min(end, kMost / five);
+    if (high == 0 || low / 2 > (high - 1) / 2) return;
+    const std::uint64_t half =
+        std::uniform_int_distribution<std::uint64_t>(low / 2, (high - 1) / 2)(random_);
+    const std::uint64_t m = 2 * half + 1;
+    digitsAround(std::ldexp(static_cast<long double>(q < 0 ? m : m * five), q - 1), count);
+  }
   // A digit string of 1 to 19 digits, each length equally likely.
   std::uint64_t randomDigits() {
     const int length = uniform(1, 19);
@@ -162,8 +207,7 @@
   // needs 65 bits; that happens for p from 1 to 27.
   for (int i = 0; i < 100000; ++i) {
     const int p = uniform(1, 27);
-    std::uint64_t five = 1;
-    for (int k = 0; k < p; ++k) five *= 5;
+    const std::uint64_t five = intPower(5, p);
     const std::uint64_t low = (kTop / five) * 2 + 1;  // just above 2^64 / 5^p
     const std::uint64_t high = p == 1 ? ~std::uint64_t{0} : (kTop / five) * 4;
     const std::uint64_t d = (std::uniform_int_distribution<std::uint64_t>(low, high)(random_)) | 1;
@@ -197,41 +241,29 @@
   for (int i = 0; i < 50000; ++i) digits(randomNormal(-16382, 16383), uniform(1, 19));
 }
 
+TEST_F(DecimalReference, CarriesIntoTheNextPowerOfTenAsTheCLibraryDoes) {
+  // Around each power of ten in the normal range, and around the value halfway to it from the
+  // largest number of `count` digits below (9.9...95), where the carry begins.
+  for (int power = -4931; power <= 4932; ++power) {
+    for (int count : {16, uniform(1, 18)}) {
+      digitsAround(referenceValue(false, 1, power), count);
+      digitsAround(referenceValue(false, intPower(10, count + 1) - 5, power - count - 1), count);
+    }
+  }
+}
+
 TEST_F(DecimalReference, RoundsTiesToSixteenDigitsAsTheCLibraryDoes) {
-  // Halfway between two 16-digit numbers: K * 2^(-u-1) for odd K with K * 5^u between
-  // 2 * 10^15 and 2 * 10^16, and (2N + 1) * 5^t * 2^(t-1) for 16-digit N and t to 4. Each
-  // with the values one unit either side.
-  auto withNeighbours = [this](long double tie) {
-    const Encoded e = encode(tie);
-    digits(e, 16);
-    Encoded below = e, above = e;
-    if (--below.significand < kTop) {  // below a power of two
-      below.significand = ~std::uint64_t{0};
-      --below.field;
-    }
-    if (++above.significand == 0) {
-      above.significand = kTop;
-      ++above.field;
-    }
-    digits(below, 16);
-    digits(above, 16);
-  };
-  for (int i = 0; i < 60000; ++i) {
-    const int u = uniform(0, 22);
-    std::uint64_t five = 1;
-    for (int k = 0; k < u; ++k) five *= 5;
-    const std::uint64_t low = 2000000000000000ull / five + 1, high = 20000000000000000ull / five;
-    if (low > high) continue;
-    const std::uint64_t k = std::uniform_int_distribution<std::uint64_t>(low, high)(random_) | 1;
-    withNeighbours(std::ldexp(static_cast<long double>(k), -u - 1));
-  }
-  for (int i = 0; i < 20000; ++i) {
-    const int t = uniform(1, 4);
-    std::uint64_t five = 1;
-    for (int k = 0; k < t; ++k) five *= 5;
-    const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(
-        1000000000000000ull, 9999999999999999ull)(random_);
-    withNeighbours(std::ldexp(static_cast<long double>((2 * n + 1) * five), t - 1));
+  // The count the panel shows, more densely than the others.
+  for (int i = 0; i < 60000; ++i) tie(16, uniform(-23, 0));
+  for (int i = 0; i < 20000; ++i) tie(16, uniform(1, 4));
+}
+
+TEST_F(DecimalReference, RoundsTiesToEveryNumberOfDigitsAsTheCLibraryDoes) {
+  // 5^28 is beyond 2 * 10^19, so no tie of up to 19 digits has a q outside -27 to 27.
+  for (int count = 1; count <= 19; ++count) {
+    for (int q = -27; q <= 27; ++q) {
+      for (int i = 0; i < 100; ++i) tie(count, q);
+    }
   }
 }
 
